refusedForAnotherOpen() should tell the program that a file was refused because another open held it. Today only one refusal is remembered, so as soon as a second file is refused, the answer for the first turns false, although that file was not opened for writing in between. A program that works with several albums then cannot explain the earlier failure. Please remember refusals per file for the eight files refused most recently, with the oldest giving way. A refusal whose path is too long to keep should leave the others alone, and noting one must still not allocate.

The memory of refusals is a single buffer, refusedHost, of PATH_MAX characters. noteRefusal copies the host path into it, forgetRefusal empties it when the path matches, and lastRefusalWas compares the given path with it. Whatever was in the buffer is overwritten by the next refusal, whichever file that concerns. The answer is therefore really about the last refusal of the whole process, and not about the last refusal of the file that the caller asks about.

That is narrower than what files.h promises. refusedForAnotherOpen is documented there as telling whether the last call refused on this file was refused because another open held it, with no open of it for writing succeeding since. Nothing in that contract says that a refusal on a different file ends the answer. The query resolves the name to a host path and then asks lastRefusalWas, so the limit comes from the storage here.

Take two refusals in a row, first on /albums/trip.alb and then on /albums/home.alb. At present refusedHost ends up holding /albums/home.alb, so lastRefusalWas gives true for home.alb and false for trip.alb. With one record per file, both paths are found and both answers are true. If an open of home.alb for writing then succeeds, forgetRefusal frees that one record, and trip.alb still answers true.

There is a second, smaller loss in the same place. When a path does not fit, noteRefusal empties the buffer before it returns. With one buffer that is defensible, because the buffer stands for the latest refusal and a stale one could mislead. With one record per file it is wrong, because an overlong path says nothing about the other files. So the overlong case simply returns: that refusal goes unexplained, as the comment already accepts, and the records of other files remain.

The obvious container would be a std::set or a std::vector of strings, which would have no limit. I reject it because the comment on the buffer is explicit that noting a refusal must not fail for want of memory, and files_internal.h repeats that neither noting nor forgetting allocates. A fixed array of records keeps that property. Eight is a judgement: it covers a program that handles a few albums and their companion files, and with a PATH_MAX of 4096 it costs about 32 KB of zero-initialised static storage. Keeping only a hash of each path would be smaller, but a collision could explain a refusal wrongly, which the comment rules out.

A fixed number needs a rule for when it is full. Each record carries the value of a running count from when it was noted, and 0 marks a free record. Searching for the smallest value then serves both purposes: a free record always wins, and otherwise the oldest refusal is replaced. A plain round-robin index would be a little shorter, but it would ignore records freed in the middle and could push out a live refusal while a free place exists. The count is an unsigned long long, so it does not wrap in practice.

A file that is refused again must not take a second record. If it did, forgetRefusal would free one of the two and the other would keep answering true after a successful open for writing. So noteRefusal first looks for an existing record of that path and reuses it, which also gives it a new count. A file that keeps being refused therefore counts as recent and is not the next to give way.

The empty path needs care. Today an empty refusedHost means that nothing is kept, so lastRefusalWas gives false for an empty host even if one was noted. Once the free state is marked by the count rather than by the text, an empty path could be stored and matched, so noteRefusal ignores it explicitly. The three functions keep their signatures, so their callers compile as they are. The comment in files_internal.h that speaks of the one refusal kept becomes too narrow and should be reworded separately.

A test should refuse two files in turn and expect true for both, then open one for writing and expect false for it and true for the other. It should also refuse nine different files and expect the first to be forgotten while the second to ninth are still known. Repeating the first refusal before the ninth file is the useful variant: then the second file is the one that gives way. Last, it should note one refusal of ordinary length, then one of PATH_MAX characters or more, and check that the ordinary one is still reported and the long one is not.

@@ -1,5 +1,5 @@
-// The table of the file door's open handles, the error of the last file call and the last
-// refusal for another open.
+// The table of the file door's open handles, the error of the last file call and the latest
+// refusals for another open, one for each file.
 
 #include <climits>
 #include <cstring>
@@ -12,9 +12,17 @@
 
 int lastError = 0;
 
-// A fixed buffer: noting a refusal must not fail for want of memory. A host path too long
-// for it is not kept (the refusal then goes unexplained, never wrongly explained).
-char refusedHost[PATH_MAX] = "";
+// The files refused because another open held them, in fixed buffers: noting a refusal must
+// not fail for want of memory. A host path too long for its buffer is not kept (the refusal
+// then goes unexplained, never wrongly explained). When all places are taken, the oldest
+// refusal gives way.
+constexpr std::size_t REFUSALS_KEPT = 8;
+struct Refusal {
+  unsigned long long noted = 0;  // refusalCount when it was noted, 0 = a free place
+  char host[PATH_MAX] = "";
+};
+Refusal refusals[REFUSALS_KEPT];
+unsigned long long refusalCount = 0;
 
 // One byte per descriptor number: 0 = not ours, else the access bits below.
 constexpr unsigned char OURS = 1, READS = 2, WRITES = 4;
@@ -36,6 +44,23 @@
   return true;
 }
 
+// The refusal kept for host, or nullptr.
+Refusal* findRefusal(const std::string& host) {
+  for (Refusal& refusal : refusals) {
+    if (refusal.noted != 0 && host == refusal.host) return &refusal;
+  }
+  return nullptr;
+}
+
+// The place for a new refusal: a free one if there is any, else that of the oldest.
+Refusal* placeForRefusal() {
+  Refusal* oldest = &refusals[0];
+  for (Refusal& refusal : refusals) {
+    if (refusal.noted < oldest->noted) oldest = &refusal;
+  }
+  return oldest;
+}
+
 }  // namespace
 
 namespace posix {
@@ -49,19 +74,21 @@
 void setFileError(int error) { lastError = error; }
 
 void noteRefusal(const std::string& host) {
-  if (host.size() >= sizeof refusedHost) {
-    refusedHost[0] = '\0';
-    return;
-  }
-  std::memcpy(refusedHost, host.c_str(), host.size() + 1);
+  if (host.empty() || host.size() >= sizeof(Refusal::host)) return;
+  // A file refused again keeps its one place, so that forgetting it leaves no second entry.
+  Refusal* refusal = findRefusal(host);
+  if (refusal == nullptr) refusal = placeForRefusal();
+  std::memcpy(refusal->host, host.c_str(), host.size() + 1);
+  refusal->noted = ++refusalCount;
 }
 
 void forgetRefusal(const std::string& host) {
-  if (lastRefusalWas(host)) refusedHost[0] = '\0';
+  Refusal* refusal = findRefusal(host);
+  if (refusal != nullptr) refusal->noted = 0;
 }
 
 bool lastRefusalWas(const std::string& host) {
-  return refusedHost[0] != '\0' && host == refusedHost;
+  return findRefusal(host) != nullptr;
 }
 
 bool registerHandle(int fd, bool canRead, bool canWrite) {
